The backup command only works with a file path. Pointed at an existing directory, it tries to use the directory itself as the database file. A scheduled job must therefore build a fresh file name on each run or overwrite its last copy. Let the target be an existing directory, where the backup gets a file named after the database and the UTC time. The success message should give the real path.

The `Command::Backup` case passes `cmd.backupTarget` straight to `SqliteStorage::backup` and then prints the same string as the place where the backup was written. Nothing in that case asks whether the target is a directory. SQLite cannot open a directory as a database file, so such a call probably ends in an exception and a failed run. The practical cost falls on scheduled backups: a fixed command line names one fixed file, so keeping several copies means building the name outside the program.

I want to settle the final file name before the copy starts, in a small helper next to the constants, and leave `SqliteStorage::backup` alone. That function has a clear contract, a source and a target file, and choosing a name is a matter for the command. The alternative is a separate option for a directory, but that means changing the command line parser. An existing directory is also unambiguous as a target, because it can never be a valid database file. So the new meaning takes over only a case that has no useful result today.

The name combines the stem of the database file, the time from `isoTime(nowMillis())` and the extension of the database file. Using the stem lets backups of differently named databases share a directory, and the ISO format makes the files of one database sort by age. `isoTime` gives UTC with milliseconds, so two runs within the same second still normally get different names. Its colons are not accepted in file names on some file systems, so I replace them with hyphens.

Take the database `/srv/brevane/brevane.db` and a backup at 2026-12-16T12:00:00.000Z. With the target `/var/backups`, an existing directory, the present code hands `/var/backups` itself to SQLite. The new code writes `/var/backups/brevane-2026-12-16T12-00-00.000Z.db` and prints that path. With the target `/var/backups/nightly.db`, a file or a path that does not exist yet, both versions use exactly that path and print it. The message has to follow the chosen file, because the generated name is otherwise unknown to the person or script that started the backup.

I use the `is_directory` overload that takes a `std::error_code`. If the check fails, for instance for lack of permission, the helper returns the target as given, and the backup reports the problem as it does now. A missing directory is not created: such a path still counts as a file name. A test should back up into an existing temporary directory, check that exactly one file with the database's stem and extension appears there, and check that the printed path names it. A second test should pin down that an explicit file path is used and printed unchanged. The help text should probably mention directories too, but that is separate from this behaviour.

@@ -21,6 +21,23 @@
 
 constexpr const char* kVersion = "0.1.0";
 constexpr Millis kForgetSendsAfter = 30LL * 86400 * 1000;
+
+// The file that a backup to `target` is written to. An existing directory gets a file named
+// after the database and the current UTC time ("brevane-2026-12-16T12-00-00.000Z.db"), so a
+// scheduled backup can repeat one command line; any other target is the file itself.
+std::string backupFile(const std::string& database, const std::string& target) {
+  // A failed check counts as "not a directory": the backup then reports what is wrong.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(target, ec)) return target;
+  std::string stamp = isoTime(nowMillis());
+  // Some file systems refuse colons in file names.
+  for (char& c : stamp) {
+    if (c == ':') c = '-';
+  }
+  const std::filesystem::path source(database);
+  const std::string name = source.stem().string() + "-" + stamp + source.extension().string();
+  return (std::filesystem::path(target) / name).string();
+}
 
 int serve(const Config& config) {
   // Signals are taken by one thread with sigwait, never in an async handler.
@@ -123,10 +140,12 @@
     switch (cmd.kind) {
       case Command::Help: std::cout << helpText(); return 0;
       case Command::Version: std::cout << "brevane-server " << kVersion << std::endl; return 0;
-      case Command::Backup:
-        SqliteStorage::backup(cmd.config.database, cmd.backupTarget);
-        std::cout << "backup written to " << cmd.backupTarget << std::endl;
+      case Command::Backup: {
+        const std::string file = backupFile(cmd.config.database, cmd.backupTarget);
+        SqliteStorage::backup(cmd.config.database, file);
+        std::cout << "backup written to " << file << std::endl;
         return 0;
+      }
       case Command::Serve: return serve(cmd.config);
     }
   } catch (const std::exception& e) {
